The translation tests never look at what a window shows once a language is in place, and never read a whole amount such as a number with a unit behind it. A language file could be complete while the program still shows its own texts, or misreads an amount in a translated unit. Please cover both for every language: the texts shown, and amounts as files and input fields write them. Amounts in the program's own unit names and abbreviations must read the same as without a translation, and units must keep their short form on display.

The fixture holds two BResources: `own_`, read from the running program, and `other_`, read from the language file that the parameter names. That suits questions about the language file itself. It does not suit questions about the program, because the program does not show a BResources. It shows what ProgramResources returns after `Translate` has been called with the language file.

Two tests do build such an object, the one for units and the one for body names and the template. Each declares `plain` and `translated` and calls `Translate` for itself. Neither of the two regions calls `InterfaceLabel`, which is the function that returns a text by its number. So the step from the language file to the text in a window has no check here.

A small example shows the gap. Suppose the program's own text for some number is "Time:" and the language file has "Zeit:" for it. Both end with a colon, and neither has a place to fill in, so a comparison of the two files is content. If `Translate` skipped that number, the window would still say "Time:", and nothing in these tests would notice. With the new check, `translated_.InterfaceLabel(id)` is compared with "Zeit:", so the stale "Time:" fails and the message names the number.

The second gap concerns units. The present unit test walks over the rows of each table and compares them with the rows of the untranslated one. A user does not type a row, though. They type an amount, and UnitTable has two functions for that: `Parse` for command lines and files, which wants a decimal point, and `ParseTyped` for fields, which also accepts a decimal comma. Both have to separate the number from the unit before they can look the unit up, and a translated name goes through that step as well.

Take a distance row that a language calls "Kilometer", with the factor 1000. The text "1.5 Kilometer" given to `Parse` and the text "1,5 Kilometer" given to `ParseTyped` must both yield 1500. Under the present lines neither text is ever put together. Under the new ones both are, for each row of all four tables, and the result must be 1.5 times the factor of the row.

I want one translated object per test instead of a third and fourth copy of the same three lines. So `plain_` and `translated_` become members of the fixture, and `SetUp` calls `Translate` once `other_` has been read. The order matters: both ASSERT_EQ lines come first, so a language file that cannot be read ends the set-up before anything is translated. GoogleTest makes a new fixture object for each test, so no test can see what another one did to `translated_`.

The list of the four unit functions stands inside the loop of the present unit test. Since two more tests need the same list, I give it a name, `kAllUnits`, next to the other helpers. The alternative is to put the new checks into the existing loop. I prefer separate tests, because a failure in reading an amount is a different fault from a wrong row, and the test name should say which one it is.

For the texts, the expected value is what `other_` holds, or the program's own text where the language has none. The second half is needed because a language may leave out a text that is the same everywhere, such as a key, and the header of ProgramResources promises to replace only texts that are there. The same loop also checks `plain_.InterfaceLabel(id)` against `own_`. If labels were lost before any translation, that comparison would point at the right place.

A loop like this can pass without saying much if the two files are the same. I therefore count the texts for which the expected one differs from the program's own and require more than 0. I do not choose a larger figure, because I have no basis for one, and different languages share different numbers of short words.

For amounts in the units of the language I check more than the value. `Parsed` also carries `unit`, which is documented as the unit that was written and is null only for a plain number or a unit that no row has. A name taken from a row must therefore give a unit that is not null. I compare its factor with the row's factor and not its address, since two rows might share a factor and the contract does not settle which of them is returned. The value goes through EXPECT_DOUBLE_EQ, because the test should not depend on how the product is rounded.

For amounts in the program's own units, the best reference is the untranslated program. I read the same text with both tables and require the same error and exactly the same value. The arithmetic should be the same on both sides, so plain equality is right here. This covers names and abbreviations, and it catches a translated name that takes over an old one with another factor. It compares behaviour only: a text that the untranslated program does not understand would have to be refused in the same way after the translation.

The same test asks both tables for `Abbreviation(row.factor)`. That is the short form shown beside a value whose unit is stored as a factor. The present test already requires abbreviations to be the same row by row, but the lookup by nearest factor is the way a display gets there, so it is worth one line. A value displayed in "km" must not turn into another unit because the user has changed the language.

The test for body names and the template keeps its checks as they are: the same count, the same names, both records flattened with B_OK, and equal bytes. Only the objects change, from two locals to the two members. They are built in the same way, `plain_` by the default constructor and `translated_` by the default constructor followed by `Translate(other_)`, so what this test pins down does not move.

Only the tests change, and the program stays as it is. What I rely on comes from the documented contracts of `InterfaceLabel`, `Translate`, `Parse` and `ParseTyped`. One assumption remains to be kept in mind: a unit name that began with a digit could be taken by `ParseTyped` for a further group of the number, since it accepts spaces between digits. Unit names are probably all words, and if a language ever added such a name, a failure would be welcome, because users could not type that unit either. The comment at the top of the file should also say that the language's texts are the ones shown, since that is now part of what must hold.

@@ -1,5 +1,5 @@
 // What must hold of every language that the windows can speak: nothing is missing, what the program
-// fills in has its places, and what is typed and stored stays.
+// fills in has its places, its texts are the ones shown, and what is typed and stored stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
     void SetUp() override {
         ASSERT_EQ(own_.SetToProgram(), B_OK);
         ASSERT_EQ(other_.SetTo(GetParam().c_str()), B_OK) << GetParam();
+        translated_.Translate(other_);
     }
 
     // Those of orvek-run, which answers other programs in one language.
@@ -39,6 +40,9 @@
 
     BResources own_;
     BResources other_;
+    // What the program has without a translation, and with this one.
+    const ProgramResources plain_;
+    ProgramResources translated_;
 };
 
 // The figures of "%1" and the like, each as often as it is there.
@@ -47,6 +51,15 @@
     for (std::size_t i = 0; i + 1 < text.size(); i++)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places.insert(text[i + 1]);
     return places;
+}
+
+using UnitsOf = const UnitTable& (ProgramResources::*)() const;
+constexpr UnitsOf kAllUnits[] = {&ProgramResources::MassUnits, &ProgramResources::DistanceUnits,
+                                 &ProgramResources::SpeedUnits, &ProgramResources::TimeUnits};
+
+// One and a half of `unit`, read as a file has it and as it is typed into a field.
+std::vector<UnitTable::Parsed> ReadAmount(const UnitTable& table, const std::string& unit) {
+    return {table.Parse("1.5 " + unit), table.ParseTyped("1,5 " + unit)};
 }
 
 }  // namespace
@@ -70,6 +83,20 @@
         }
 }
 
+// A language can be complete and a window still show something else.
+TEST_P(TranslationTest, WindowsShowTheTextsOfTheLanguage) {
+    int changed = 0;
+    for (const int32 id : Texts()) {
+        const std::string text = *own_.LoadString(id);
+        // What the language leaves out stays the program's own.
+        const std::string expected = other_.LoadString(id).value_or(text);
+        EXPECT_EQ(plain_.InterfaceLabel(id), text) << id;
+        EXPECT_EQ(translated_.InterfaceLabel(id), expected) << id;
+        changed += expected != text ? 1 : 0;
+    }
+    EXPECT_GT(changed, 0);
+}
+
 // Items that lead on to a window end with the same sign, labels of fields with a colon, and lines
 // on a terminal with their end.
 TEST_P(TranslationTest, EndsSayTheSame) {
@@ -82,14 +109,10 @@
 }
 
 TEST_P(TranslationTest, UnitsAreUnderstoodByAllTheirNames) {
-    const ProgramResources plain;
-    ProgramResources translated;
-    translated.Translate(other_);
     int renamed = 0;
-    for (const auto units : {&ProgramResources::MassUnits, &ProgramResources::DistanceUnits,
-                             &ProgramResources::SpeedUnits, &ProgramResources::TimeUnits}) {
-        const auto& before = (plain.*units)().Rows();
-        const UnitTable& table = (translated.*units)();
+    for (const UnitsOf units : kAllUnits) {
+        const auto& before = (plain_.*units)().Rows();
+        const UnitTable& table = (translated_.*units)();
         ASSERT_EQ(table.Rows().size(), before.size());
         for (std::size_t i = 0; i < before.size(); i++) {
             EXPECT_EQ(table.Rows()[i].abbreviation, before[i].abbreviation);
@@ -103,17 +126,46 @@
     EXPECT_GT(renamed, 10);
 }
 
+TEST_P(TranslationTest, AmountsAreReadInUnitsOfTheLanguage) {
+    for (const UnitsOf units : kAllUnits) {
+        const UnitTable& table = (translated_.*units)();
+        for (const UnitInfo& row : table.Rows())
+            for (const UnitTable::Parsed& amount : ReadAmount(table, row.name)) {
+                ASSERT_TRUE(amount) << row.name;
+                EXPECT_DOUBLE_EQ(amount.value, 1.5 * row.factor) << row.name;
+                ASSERT_NE(amount.unit, nullptr) << row.name;
+                EXPECT_EQ(amount.unit->factor, row.factor) << row.name;
+            }
+    }
+}
+
+// What was written in the program's own units means the same in every language.
+TEST_P(TranslationTest, AmountsInTheProgramsOwnUnitsStay) {
+    for (const UnitsOf units : kAllUnits) {
+        const UnitTable& before = (plain_.*units)();
+        const UnitTable& table = (translated_.*units)();
+        for (const UnitInfo& row : before.Rows()) {
+            EXPECT_EQ(table.Abbreviation(row.factor), before.Abbreviation(row.factor));
+            for (const std::string& unit : {row.name, row.abbreviation}) {
+                const auto expected = ReadAmount(before, unit);
+                const auto amounts = ReadAmount(table, unit);
+                for (std::size_t i = 0; i < expected.size(); i++) {
+                    EXPECT_EQ(amounts[i].error, expected[i].error) << unit;
+                    EXPECT_EQ(amounts[i].value, expected[i].value) << unit;
+                }
+            }
+        }
+    }
+}
+
 // What a document holds does not depend on who made it.
 TEST_P(TranslationTest, NamesOfBodiesAndTheTemplateStay) {
-    const ProgramResources plain;
-    ProgramResources translated;
-    translated.Translate(other_);
-    ASSERT_EQ(translated.CountBodyNames(), plain.CountBodyNames());
-    for (int32 i = 0; i < plain.CountBodyNames(); i++)
-        EXPECT_STREQ(translated.BodyName(i), plain.BodyName(i));
+    ASSERT_EQ(translated_.CountBodyNames(), plain_.CountBodyNames());
+    for (int32 i = 0; i < plain_.CountBodyNames(); i++)
+        EXPECT_STREQ(translated_.BodyName(i), plain_.BodyName(i));
     std::vector<std::byte> records[2];
-    EXPECT_EQ(plain.NewSimulation().Flatten(&records[0]), B_OK);
-    EXPECT_EQ(translated.NewSimulation().Flatten(&records[1]), B_OK);
+    EXPECT_EQ(plain_.NewSimulation().Flatten(&records[0]), B_OK);
+    EXPECT_EQ(translated_.NewSimulation().Flatten(&records[1]), B_OK);
     EXPECT_EQ(records[0], records[1]);
 }
 
